ERASE clips the area it restores to the background, because SETPREVEXTENT accepts any rectangle. PAINT does not, so when the previous extent reaches past the background it asks the host's painter for background pixels that do not exist. PAINT should support such an extent too. The painter should be asked to restore only the part that lies on the background, and not be called where none does.

ERASE and PAINT both put the background back over the previous extent, but they treat its limits differently. ERASE passes the rectangle through background->CLIPRECT and calls PAINTREGION only if a width and height remain. Its comment gives the reason: SETPREVEXTENT accepts any rectangle, also one that reaches past the background. In PAINT, the restore lambda only tests EmptyRect and then hands the rectangle to PaintFrom as it is. The host's painter therefore receives a source rectangle that partly lies outside the picture it is told to read. A host that sets the extent itself can cause this, and so, probably, can a switch to a smaller background between two paintings.

Take a background of 100 x 80 and a call SETPREVEXTENT(90, 10, 20, 20), with a new extent of (40, 40)-(50, 50). The two rectangles lie apart, so PAINT restores the whole previous area. Today that is PAINTREGION at (90, 10) with size 20 x 20, and 10 of those columns do not exist in the background. ERASE would clip the same rectangle to 10 x 20. With the change, PAINT also asks for (90, 10) with size 10 x 20. If the previous extent were (100, 10)-(110, 30), PAINT would request 10 x 20 pixels entirely off the background today, and would make no restoring call afterwards.

I move the clipping out of ERASE into a private member, RestoreBackground, and let both functions use it. Clipping previous inside SETPREVEXTENT would be the obvious alternative, but GETPREVEXTENT would then probably answer something other than what the host stored, and the background can still be replaced after the extent has been set. Copying the CLIPRECT call into the lambda would work, but it would leave two versions of one rule that could drift apart again. Clipping at the moment of restoring uses the background that is actually about to be read.

The helper keeps the tests ERASE makes now: it does nothing without a background or for an empty rectangle, and it paints only if CLIPRECT succeeds and leaves a size. Source and destination stay the same point after clipping, since both are in background coordinates. ERASE therefore makes the same calls as before, and its focus rectangle branch is not involved. In PAINT, a rectangle that lies wholly on the background still reaches the painter with the same position and size. What a host can notice is a smaller or missing PAINTREGION call when the rectangle extends beyond the background. The lambda stays as a short wrapper, so the code that calls restore does not have to change.

A test should use a painter that records its PAINTREGION calls. It should set a previous extent across the right edge, render somewhere apart from it, and check that PAINT restores the clipped rectangle with matching source coordinates. A second case with the extent wholly outside should record no restoring call, and one with a negative left edge should start at column 0. Comparing the restored rectangle with what ERASE requests for the same extent would pin down that the two agree.

@@ -113,6 +113,16 @@
   void PaintFrom(HDC dc, ICANVAS* picture, const RECT& r, int16_t sx, int16_t sy) {
     painter->PAINTREGION(dc, picture, r.left, r.top, uint16_t(r.right - r.left), uint16_t(r.bottom - r.top), sx, sy);
   }
+  void RestoreBackground(HDC dc, const RECT& r) {
+    if (!background || EmptyRect(r)) return;
+    int16_t x = r.left, y = r.top, ox = r.left, oy = r.top;
+    auto w = uint16_t(r.right - r.left), h = uint16_t(r.bottom - r.top);
+    // Clipped because SETPREVEXTENT accepts any rectangle, also one that reaches past the
+    // background. Source and destination are the same point, since both are in background
+    // coordinates.
+    if (background->CLIPRECT(&x, &y, &w, &h, &ox, &oy, &w, &h) && w && h)
+      painter->PAINTREGION(dc, background, x, y, w, h, x, y);
+  }
   RECT Mapped(const RECT& r) {
     // The two corners are mapped separately, so a scale in the painter's mapping changes the size
     // as well as the position.
@@ -632,10 +642,8 @@
     const RECT& p = previous;
     RECT i{std::max(p.left, extent.left), std::max(p.top, extent.top), std::min(p.right, extent.right),
            std::min(p.bottom, extent.bottom)};
-    // Source and destination are the same point, since both are in background coordinates.
-    auto restore = [&](RECT r) {
-      if (!EmptyRect(r)) PaintFrom(dc, background, r, r.left, r.top);
-    };
+    // A band may be empty or lie past the background; only what the background has is painted.
+    auto restore = [&](const RECT& r) { RestoreBackground(dc, r); };
     if (EmptyRect(extent) || EmptyRect(i)) {
       restore(p);
     } else {
@@ -659,14 +667,7 @@
   // Cleared at once, so a second ERASE finds nothing to restore.
   previous = RECT{};
   if (focus == 0) {
-    if (background && !EmptyRect(r)) {
-      int16_t x = r.left, y = r.top, ox = r.left, oy = r.top;
-      auto w = uint16_t(r.right - r.left), h = uint16_t(r.bottom - r.top);
-      // Clipped because SETPREVEXTENT accepts any rectangle, also one that reaches past the
-      // background.
-      if (background->CLIPRECT(&x, &y, &w, &h, &ox, &oy, &w, &h) && w && h)
-        painter->PAINTREGION(dc, background, x, y, w, h, x, y);
-    }
+    RestoreBackground(dc, r);
   } else if (focus == 1) {
     // This removes the rectangle only if MAPPOINT still answers as it did when the rectangle was
     // drawn.
